A spin control's arrows react only to the moment the mouse button goes down. Holding an arrow does nothing more, so moving a value by thirty takes thirty clicks, and the arrow never looks pressed.

Holding the left button on an arrow should keep stepping after a short pause, and faster after a while. It should pause while the pointer is off that arrow and stop when the button is released or the control is hidden or disabled. The held arrow should be drawn pressed. The owner must still be asked about every step, and a plain click must remain one step.

At present `SpinButtonCtrl::mousePressEvent` calls `Step` once when the left button goes down, and nothing happens after that. No timer exists and the release is not looked at, so the control has no notion of an arrow being held. The painting has the same gap: both halves always get light top and left edges and dark bottom and right ones, whatever the mouse is doing.

These classes exist to give Qt widgets the conventions of Windows dialog controls, and the up-down arrows of a Windows dialog do repeat while they are held. A user who expects that gets one step and then has to click again for every further one. That is tolerable for a range of ten values and tedious for a hundred.

I need state that lasts from the press to the release: which arrow was pressed, whether the pointer is still over it, a timer, and how many repeats have happened. The class declaration lives in the header, which I want to leave alone, so new members or a `mouseReleaseEvent` override are out. The state also has no meaning between presses, so it fits an object that is created by the press and disposes of itself at the end.

That object is `ArrowHold`, a small `QObject` child of the spin control that installs itself as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. As a child it cannot outlive the control. The painting only needs to know which arrow to draw pressed, and a dynamic property carries that, just as id and styles are already kept.

The obvious alternative is a periodic `QTimer` that calls `Step` on every tick. That goes wrong when `onDeltaPos` is slow or opens a message box. With a box open, its nested event loop would deliver further ticks and start a second step while the first still waits for its answer. So I arm the timer anew only after `Step` returns. A slow owner then gets a slower repeat and no overlapping calls.

The same nested loop can also end the hold while `Step` is running, for example when the release arrives there or the owner disables the control. `End` calls `deleteLater`, and a nested loop may carry out that deletion before `Step` returns. `StepAndWait` therefore keeps a `QPointer` to itself and looks at `ended_` before it touches the timer.

A release can also go missing altogether, because a dialog opened by the callback may receive it instead. Each timer event therefore checks `QGuiApplication::mouseButtons()` first and ends the hold if the left button is up. If a new left press or a double click arrives while an old hold is still around, the filter ends the old one before the new one is created, so two holds never step the same control.

I leave a refused step out of the stopping conditions. An owner can return false from `onDeltaPos` and still change a value of its own, so a refusal does not mean that holding is pointless. For the same reason an unchanged `pos_` says nothing, and at the end of the range the callback is still asked, as it is now. Both cases keep repeating until the user lets go.

The first repeat comes 500 ms after the press step, so an ordinary click stays a single step. Further repeats follow at 100 ms, and after the twentieth the interval drops to 25 ms. I speed up by shortening the interval and not by growing the delta. `Step` passes 1 or -1 to `onDeltaPos`, and some owners probably rely on that size, so a delta of 5 could give them wrong values.

Take a range of 0 to 10 with the position at 2, an owner that accepts everything, and the upper arrow held for 950 ms. Under the present lines the press moves the position to 3 and it stays there. Under the new lines, leaving aside the time the callback takes, there is the step at the press and then one at 500, 600, 700, 800 and 900 ms. That is six steps, and the position ends at 8. A click of 80 ms gives 3 in both cases.

For the hit test I keep the comparison with `height() / 2.0` and move it into `OnUpperArrow`, so that the press and the later pointer moves agree. Using the painted rectangles would shift a boundary: with a height of 21, row 10 is painted as part of the lower half but counts as the upper arrow today. Sliding from the pressed arrow to the other one pauses the repeat and does not switch direction, and sliding back resumes it.

In the painting, the pressed half swaps its light and dark edges and its triangle moves one pixel to the right and down. While the pointer is off the arrow, the half is drawn raised again, which tells the user that nothing is stepping. With no arrow held, the property reads as 0 and the colours and positions are the ones used now.

`Step` itself keeps its behaviour, and code that calls it directly gets one step without a hold, because only the mouse press creates an `ArrowHold`. The timer adds calls to `onDeltaPos` that do not come from inside a mouse event. An owner that inspects the current event in its callback would notice this, though I consider that unlikely.

A test should pin down that a press followed by a quick release calls `onDeltaPos` exactly once, and that a longer hold calls it several times, always with a delta of 1 or -1. It should also check that the calls stop after the release, after disabling the control, and while the pointer is outside. The hold cases have to send their events through the window, because an event sent straight to the widget probably does not update `mouseButtons()`, and the hold then ends at its first timer event. A callback that runs its own event loop for longer than the delay is worth a case too, since no second call may begin inside the first.

@@ -5,12 +5,16 @@
  * insertion, so a sort style must be set before entries are added. Their content and selection
  * calls, like the slider's range and position calls, block Qt signals, so changes made by the
  * program do not arrive as user input. TakeOverFrom copies the state of a plain Qt widget into its
- * replacement.
+ * replacement. A spin arrow steps once when it is pressed and goes on stepping while the left mouse
+ * button holds it down.
  */
 #include "UiControls.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 
 namespace ui {
@@ -21,6 +25,18 @@
 const char* const kId = "ui.id";
 const char* const kStyle = "ui.style";
 const char* const kExStyle = "ui.exStyle";
+// The arrow of a spin control that is drawn pressed, as one of the two values below; 0 is neither.
+const char* const kPressedArrow = "ui.pressedArrow";
+const int kUpperArrow = 1;
+const int kLowerArrow = 2;
+
+// Timing of a held spin arrow, in milliseconds. The first pause is long enough for an ordinary
+// click to stay a single step.
+const int kHoldDelay = 500;
+const int kSlowRepeat = 100;
+const int kFastRepeat = 25;
+// So many repeats come at the slow rate before the fast one takes over.
+const int kSlowRepeats = 20;
 
 // Sorted insert as the Windows lists do it: before the first entry that sorts after
 // the text, case ignored; equal texts go after the existing ones.
@@ -34,6 +50,107 @@
             return i;
     return count;
 }
+
+// The press and the later moves of the pointer must agree on where the upper arrow ends.
+bool OnUpperArrow(const QWidget* spin, const QPointF& pos)
+{
+    return pos.y() < spin->height() / 2.0;
+}
+
+// One press on a spin arrow, from the mouse button going down to its release. It is a child of the
+// spin control, watches the control's events and deletes itself when the hold is over.
+class ArrowHold : public QObject {
+public:
+    ArrowHold(SpinButtonCtrl* spin, bool up) : QObject(spin), spin_(spin), up_(up)
+    {
+        spin_->installEventFilter(this);
+        SetOver(true);
+    }
+
+    // The timer is armed only after the step, so a slow owner, or one that opens a message box,
+    // is never asked again before it has answered.
+    void StepAndWait(int delay)
+    {
+        // The owner may run an event loop in which this hold ends and is deleted.
+        const QPointer<ArrowHold> self(this);
+        spin_->Step(up_);
+        if (self && !ended_)
+            timer_.start(delay, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const QPointF pos = static_cast<QMouseEvent*>(e)->position();
+            const bool over = QRectF(spin_->rect()).contains(pos) && OnUpperArrow(spin_, pos) == up_;
+            if (over != over_)
+                SetOver(over);
+            break;
+        }
+        // A new press while this hold still exists means that its release went elsewhere.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        timer_.stop();
+        // A dialog opened by the owner can swallow the release, so the button itself is asked.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            End();
+            return;
+        }
+        if (over_)
+            ++repeats_;
+        const int delay = repeats_ < kSlowRepeats ? kSlowRepeat : kFastRepeat;
+        // Off the arrow the timer runs on without stepping, so coming back resumes the repeat.
+        if (over_)
+            StepAndWait(delay);
+        else
+            timer_.start(delay, this);
+    }
+
+private:
+    void SetOver(bool over)
+    {
+        over_ = over;
+        spin_->setProperty(kPressedArrow, !over ? 0 : up_ ? kUpperArrow : kLowerArrow);
+        spin_->update();
+    }
+
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        timer_.stop();
+        spin_->removeEventFilter(this);
+        SetOver(false);
+        // Not deleted at once, because the event filter or a step may still be running.
+        deleteLater();
+    }
+
+    SpinButtonCtrl* spin_;
+    const bool up_;
+    bool over_ = false;
+    bool ended_ = false;
+    int repeats_ = 0;
+    QBasicTimer timer_;
+};
 }  // namespace
 
 // 0 stands for both a null widget and a widget that was never given an id, so it cannot serve as a
@@ -527,7 +644,8 @@
     // The upper arrow moves towards the upper end of the range.
     const int delta = (upper_ >= lower_) == up ? 1 : -1;
     // The callback sees the position before the step and can refuse it by returning false. It is
-    // asked even at the end of the range, where the clamp then keeps the position.
+    // asked even at the end of the range, where the clamp then keeps the position. A refusal does
+    // not end the repeat of a held arrow, since the owner may have changed a value of its own.
     if (onDeltaPos && !onDeltaPos(delta, pos_))
         return;
     // std::clamp needs its bounds in ascending order, so a reversed range is sorted first.
@@ -542,17 +660,23 @@
     // The lower half takes the odd pixel: a height of 21 splits into 10 and 11, leaving no
     // unpainted row.
     const QRect halves[2] = {QRect(0, 0, width(), h), QRect(0, h, width(), height() - h)};
+    const QColor light(Qt::white), dark(128, 128, 128);
+    // Reads as 0 when no arrow has been held yet.
+    const int pressedArrow = property(kPressedArrow).toInt();
     for (int i = 0; i < 2; ++i) {
         const QRect r = halves[i];
+        const bool pressed = pressedArrow == (i == 0 ? kUpperArrow : kLowerArrow);
         p.fillRect(r, QColor(212, 208, 200));
-        p.setPen(Qt::white);
-        // Light top and left edges with dark bottom and right edges make each half look raised.
+        // Light top and left edges with dark bottom and right edges make a half look raised; the
+        // other way round it looks pressed.
+        p.setPen(pressed ? dark : light);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(pressed ? light : dark);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        const QPoint c = r.center();
+        // The triangle of a pressed half moves one pixel to the right and down.
+        const QPoint c = r.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
         QPolygon tri;
         if (i == 0)
             tri << QPoint(c.x() - 3, c.y() + 1) << QPoint(c.x() + 3, c.y() + 1) << QPoint(c.x(), c.y() - 2);
@@ -566,9 +690,12 @@
 
 void SpinButtonCtrl::mousePressEvent(QMouseEvent* e)
 {
-    // One press makes one step; the upper half counts as the upper arrow.
-    if (e->button() == Qt::LeftButton)
-        Step(e->position().y() < height() / 2.0);
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The press makes one step at once; the upper half counts as the upper arrow. The hold then
+    // repeats the step until the button is released, and deletes itself.
+    auto hold = new ArrowHold(this, OnUpperArrow(this, e->position()));
+    hold->StepAndWait(kHoldDelay);
 }
 
 ProgressCtrl::ProgressCtrl(QWidget* parent) : QProgressBar(parent)
